The sweep chart tests leave several edge cases unchecked. A lone row's mark may lie outside the plotting area unnoticed, and shading may lack its legend entry. Charts built straight from rows are tried only with rows that all failed. Row selection is not tested around the 1,001-row limit. A scratch folder that could not be made sends the chart into the working directory.

Cover these cases, including lines that keep clear of a failed first or last row and carry on after a failed middle one. Chart output must not change, and existing checks must stay.

The parameterised test already renders each chart and looks at its elements, but some of its checks step aside in exactly the cases where a chart is most likely to go wrong. I want to close those holes in the tests alone. The expectations have to follow from what the chart promises and from what the present cases already rely on, because the program itself is not being changed.

The clearest hole is in the loop over `vr2` and `vr1`. The check that a line lies inside the plotting area runs only when the element exists and the document holds the text `<path fill`. A sweep of one row is drawn with circles, so a chart of that kind probably holds no such path, and the condition then skips the check without a word. A circle placed well outside the area would still pass, as long as it stayed on the canvas.

I do not want to drop the `<path fill` condition, because it probably has a reason. A circle has a radius, which may exceed the single pixel that the line check allows beyond the area. Instead I add a check that holds for both shapes: the centre of the element's bounds must lie inside `area`. For a circle that is the point itself, and for a line it is weaker than the existing check, which stays as it is.

This new check needs two guards. `boundsOnElement` must not be asked about an id that is missing, because Qt then answers with the bounds of the whole document, so `elementExists` comes first. An element may also exist and draw nothing, which is likely when every row fails. Its bounds would then be empty with a centre at the origin, so I test the centre only when the bounds are not empty. This does not hide a missing mark when the case lists the element in `shown`, because the ink scan already fails on empty bounds.

The second hole is the legend. A case that lists `failed` or a `warned-` id in `shown` proves that something is painted there, but it proves nothing about the legend unless the author also remembers to list the `legend-` id. The chart's header promises one colour and legend entry for each set of codes. I therefore derive the legend id from the shading id inside the loop, so that listing the shading is enough. I leave line ids and ids that already begin with `legend-` out of this rule.

The third hole is in the harness. `ScratchFolder::path()` is documented as empty when no folder could be made. With an empty path, `folder.path() / "chart.svg"` is simply `chart.svg`, so the command would write into the working directory and the test could even pass while leaving a stray file behind. An `ASSERT_FALSE` on the empty path stops the test before the command runs and names the real cause.

Next to that line there is a comment that is wrong. It says that the chart of given rows is built with empty input texts, but `InputTexts{}` holds the window's defaults: 28, 31, 1.25 and 8.25. This matters for new cases, because the title of such a chart can be checked against those values. I correct the comment, say the same beside the `rows` field, and have one of the new cases expect the full title with the four defaults.

The new table cases use given rows, which makes the mixture of results exact and independent of the solver. The neighbouring case with given rows holds two failed rows and nothing else. `GapBetweenTwoStretches` has two good rows, a failed one and two more good ones, so the lines and the grey shading must appear together. `WarningReturnsAfterAnother` goes from `vr1-negative` to `sensor-range` and back, and expects both warning texts and the usual `#f5b800` fill for `vr1-negative`.

I keep at least two good rows on each side of a failure. A single good row between failures would probably be a circle in a chart that also has paths, and then the strict line check could reject the circle's radius at the edge of the area. That would be a question about the check rather than about the chart, so I leave that mixture alone. I also keep the legends short, since a longer one can wrap and change the expected height of 500.

Presence alone does not show where a gap lies, so I add three tests that compare bounds. They describe a sweep as a pattern in which `x` is a failed row and any other character a good one. For `x++++`, the rows stand at 0 to 4,000 ft, the first has no result, and the second has 2,100 ohms for VR2 and 1,100 for VR1. Both lines must start no further left than the right edge of the grey shading, less two pixels. `++++x` is the mirror image.

The two pixels are one for half a line's width, the same allowance as in the existing area check, and one for rounding. I prefer this to exact coordinates, which would tie the tests to margins and to the way the renderer measures a stroke. For `++x++` the test asks that each line begin before the shading and end after it. This proves that drawing resumes after the failure. It does not prove that the line is interrupted inside the gap, because bounds cannot tell that, and I make no such claim in the test's comment.

Row selection is the other place with a boundary. The present test covers 3 rows and 10,000,000 rows, so an off-by-one at the limit would go unseen: if 1,001 rows were thinned wrongly, or 1,002 were all kept, neither number would reveal it. The header says that all rows are drawn, or 1,001 spread evenly with the first and the last included. I check 0, 1, 2, 1,000 and 1,001 rows against the full list of indices.

Above the limit I check the count, both ends and every step between neighbours. For 1,002 rows the spacing is 1,001 / 1,000, so each step must be 1 or 2. For 2,001 rows the spacing is exactly 2, and every step must be 2. For 2,002 rows the steps may be 2 or 3, and for 50,001 rows each must be 50. Indices that are repeated, out of order or bunched at one end fail this check.

I deliberately do not say which index is left out of 1,002. The ideal position of index 500 is 500.5 there, and a product in floating point may land just below the half, so naming the index would test arithmetic detail rather than even spacing. The comment over the existing test says that up to three rows are all kept, which reads like a limit of three, so I reword it to speak of three rows. The assertions of that test stay as they are.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/sweep_chart.h"
@@ -34,7 +36,8 @@
     int height = 500;
     // An upper bound on the SVG's size in bytes.
     std::size_t max_bytes = 40'000;
-    // When given, the chart of these rows, drawn without a sweep (and `values` and `code` unused).
+    // When given, the chart of these rows, drawn without a sweep (and `values` and `code` unused);
+    // its title names the default inputs.
     std::vector<chart::ChartRow> rows = {};
 };
 
@@ -44,11 +47,13 @@
     const ChartCase& c = GetParam();
     std::string svg;
     if (!c.rows.empty()) {
-        // Rows given: the chart is built straight from them, with empty input texts, and no
-        // process runs.
+        // Rows given: the chart is built straight from them, with the window's default input
+        // texts, and no command line runs.
         svg = chart::SweepChartSvg(c.rows, InputTexts{});
     } else {
         const testing_support::ScratchFolder folder("sondrel-chart");
+        // Without a folder the chart would be written into the working directory.
+        ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
         const std::string path = (folder.path() / "chart.svg").string();
         std::vector<std::string_view> args = {"--plot", path, "--sweep-elevation"};
         args.insert(args.end(), c.values.begin(), c.values.end());
@@ -97,6 +102,10 @@
             }
         }
         EXPECT_TRUE(inked) << id;
+        // Shading means nothing to a reader without its entry in the legend.
+        if (id == "failed" || id.starts_with("warned-")) {
+            EXPECT_TRUE(renderer.elementExists("legend-" + element)) << id;
+        }
     }
     for (const std::string& id : c.absent) {
         EXPECT_FALSE(renderer.elementExists(QString::fromStdString(id))) << id;
@@ -118,6 +127,14 @@
                 y_grid.bottom() <= area.bottom())
         << y_grid.top() << " to " << y_grid.bottom();
     for (const char* line : {"vr2", "vr1"}) {
+        // Holds for a lone row's circle too, whose rim may reach past the area's edge but whose
+        // centre may not. An element that draws nothing has empty bounds and no centre to check.
+        if (renderer.elementExists(line)) {
+            const QRectF drawn = renderer.boundsOnElement(line);
+            if (!drawn.isEmpty()) {
+                EXPECT_TRUE(area.contains(drawn.center())) << line;
+            }
+        }
         // Checked only when the element exists and the document holds the text "<path fill".
         if (renderer.elementExists(line) && svg.find("<path fill") != std::string::npos) {
             // Half the line's width may lie outside.
@@ -203,6 +220,34 @@
                   500,
                   40'000,
                   {{-5e306, false, 0, 0, ""}, {1.7e308, false, 0, 0, ""}}},
+        // Good rows on both sides of a failed one, under the default inputs' title.
+        ChartCase{"GapBetweenTwoStretches",
+                  {},
+                  0,
+                  {"failed", "vr2", "vr1"},
+                  {"warned-vr1-negative"},
+                  {"LoBaro 28 inHg, HiBaro 31 inHg, LoVolts 1.25 V, HiVolts 8.25 V",
+                   ">no result: calculation failed</text>"},
+                  500,
+                  40'000,
+                  {{0, true, 2000, 1000, ""},
+                   {1000, true, 2100, 1100, ""},
+                   {2000, false, 0, 0, ""},
+                   {3000, true, 2300, 1300, ""},
+                   {4000, true, 2400, 1400, ""}}},
+        // A warning that comes back after another one's stretch keeps its colour.
+        ChartCase{"WarningReturnsAfterAnother",
+                  {},
+                  0,
+                  {"warned-vr1-negative", "warned-sensor-range", "vr2", "vr1"},
+                  {"failed", "legend-failed", "warned-sensor-range+vr1-negative"},
+                  {">warning: vr1-negative</text>", ">warning: sensor-range</text>",
+                   "<g id=\"warned-vr1-negative\" fill=\"#f5b800\""},
+                  500,
+                  40'000,
+                  {{0, true, 2000, -200, "vr1-negative"},
+                   {1000, true, 2100, 100, "sensor-range"},
+                   {2000, true, 2200, -100, "vr1-negative"}}},
         ChartCase{"OneRowAtTheLargestDouble",
                   {"1.7976931348623157e308:1.7976931348623157e308:1"},
                   1,
@@ -227,7 +272,84 @@
                   60'000}),
     testing_support::RowName{});
 
-// Up to three rows every index is kept. Of 10,000,000 rows, 1,001 are drawn, from first to last,
+// A chart of rows 1,000 ft apart, one for each character of `pattern`: 'x' is a row that failed,
+// any other character one that succeeded.
+QByteArray ChartOfPattern(std::string_view pattern) {
+    std::vector<chart::ChartRow> rows;
+    for (const char row : pattern) {
+        const double n = static_cast<double>(rows.size());
+        if (row == 'x') {
+            rows.push_back({n * 1000, false, 0, 0, ""});
+        } else {
+            rows.push_back({n * 1000, true, 2000 + n * 100, 1000 + n * 100, ""});
+        }
+    }
+    const std::string svg = chart::SweepChartSvg(rows, InputTexts{});
+    return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+}
+
+// How far a line may reach into a failed row's shading: half its width, and a pixel of rounding.
+constexpr double kLineSlack = 2;
+
+TEST(ChartGaps, LinesStartAfterAFailedFirstRow) {
+    QSvgRenderer renderer(ChartOfPattern("x++++"));
+    ASSERT_TRUE(renderer.elementExists("failed"));
+    const QRectF gap = renderer.boundsOnElement("failed");
+    for (const char* line : {"vr2", "vr1"}) {
+        ASSERT_TRUE(renderer.elementExists(line)) << line;
+        EXPECT_GE(renderer.boundsOnElement(line).left(), gap.right() - kLineSlack) << line;
+    }
+}
+
+TEST(ChartGaps, LinesEndBeforeAFailedLastRow) {
+    QSvgRenderer renderer(ChartOfPattern("++++x"));
+    ASSERT_TRUE(renderer.elementExists("failed"));
+    const QRectF gap = renderer.boundsOnElement("failed");
+    for (const char* line : {"vr2", "vr1"}) {
+        ASSERT_TRUE(renderer.elementExists(line)) << line;
+        EXPECT_LE(renderer.boundsOnElement(line).right(), gap.left() + kLineSlack) << line;
+    }
+}
+
+// The lines are drawn on both sides of the failed row.
+TEST(ChartGaps, LinesGoOnAfterAFailedMiddleRow) {
+    QSvgRenderer renderer(ChartOfPattern("++x++"));
+    ASSERT_TRUE(renderer.elementExists("failed"));
+    const QRectF gap = renderer.boundsOnElement("failed");
+    for (const char* line : {"vr2", "vr1"}) {
+        ASSERT_TRUE(renderer.elementExists(line)) << line;
+        const QRectF drawn = renderer.boundsOnElement(line);
+        EXPECT_LT(drawn.left(), gap.left()) << line;
+        EXPECT_GT(drawn.right(), gap.right()) << line;
+    }
+}
+
+// Up to 1,001 rows, none at all included, every index is kept.
+TEST(ChartRows, AllOfASweepWithinTheLimit) {
+    for (const std::size_t count : {0u, 1u, 2u, 1000u, 1001u}) {
+        std::vector<std::size_t> every(count);
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        EXPECT_EQ(chart::ChartRowIndices(count), every) << count;
+    }
+}
+
+// Past the limit, 1,001 rows from first to last, each step the even spacing rounded down or up.
+TEST(ChartRows, EvenStepsJustPastTheLimit) {
+    for (const std::size_t count : {1002u, 2001u, 2002u, 50'001u}) {
+        const std::vector<std::size_t> rows = chart::ChartRowIndices(count);
+        ASSERT_EQ(rows.size(), 1001u) << count;
+        EXPECT_EQ(rows.front(), 0u) << count;
+        EXPECT_EQ(rows.back(), count - 1) << count;
+        const std::size_t least = (count - 1) / 1000;
+        const std::size_t most = least + ((count - 1) % 1000 == 0 ? 0 : 1);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i], rows[i - 1] + least) << count << " rows, index " << i;
+            EXPECT_LE(rows[i], rows[i - 1] + most) << count << " rows, index " << i;
+        }
+    }
+}
+
+// Of three rows every index is kept. Of 10,000,000 rows, 1,001 are drawn, from first to last,
 // spaced 9,999,999 / 1,000 apart: index 500 falls at 500 × 9,999.999 = 4,999,999.5.
 TEST(ChartRows, SpreadEvenlyOverAHugeSweep) {
     EXPECT_EQ(chart::ChartRowIndices(3), (std::vector<std::size_t>{0, 1, 2}));
